The tests that turn address objects into platform addresses can pass when the conversion is incomplete. The round trip reads memory that may still hold earlier values, and the numeric-host cases check the port but not the host. Both should reliably expose such a faulty result.

The round trip declares `back` without a value, and its comment concludes that whatever is read later must have been written by `OV_IPAddressToNetAddr`. That conclusion is wrong. An uninitialized local in a loop body usually occupies the same stack memory in each pass, so it can still hold the family and port of an earlier row. If the helper returned `NS_OK` without storing one of these fields, the comparison could pass by accident, and reading an indeterminate value is undefined behaviour anyway. The numeric-host cases have a related gap. For a successful row they compare only the port with `port16`, so a wrong host goes unnoticed.

I fill `back` with 0xAB bytes before the call. A family or port that the helper leaves alone then reads 0xABAB, which is 43947 for the port, whatever an earlier row contained. Zeroing would also remove the indeterminate read, but it is the weaker choice, because zero is a plausible port and looks like a deliberate result. For the host cases I add the expected numeric text to each row and compare it with what `PR_NetAddrToString` returns. Comparing with `c.host` directly would not work, because a shortened address is written out in full.

The row "10.1.2" with port 80 shows the difference. Under inet_aton rules the last part fills the remaining 16 bits, so the address is 10.1.0.2. Today a helper that produced 10.1.2.0 with port 80 would pass, since only the port is compared. With the new comparison the text "10.1.2.0" differs from "10.1.0.2" and the row fails. For "10.1.2.3" with port -1, the expected port stays 0 and the text has to be "10.1.2.3".

The two rows that expect `NS_ERROR_NOT_AVAILABLE` have no address to compare. They carry `nullptr`, and the text check stays inside the `NS_OK` branch, because the result is not meant to be used after a failure. The helper needs no change: its contract is to fill the platform address from the object's host and port, and these checks pin down exactly that.

@@ -236,8 +236,9 @@
     EXPECT_EQ(AsTest(address)->mPort, c.expectedPort) << c.numeric;
     // And back to a platform address.
     PRNetAddr back;
-    // back is not initialized, so whatever is read from it below must have been written by the
-    // helper.
+    // The fill makes a field the helper did not write visible: family and port would read 0xABAB,
+    // and not what an earlier row may have left in the same memory.
+    memset(&back, 0xAB, sizeof(back));
     ASSERT_EQ(OV_IPAddressToNetAddr(address, &back), NS_OK) << c.numeric;
     EXPECT_EQ(back.raw.family, addr.raw.family) << c.numeric;
     EXPECT_EQ(PR_ntohs(PR_NetAddrInetPort(&back)), c.expectedPort) << c.numeric;
@@ -289,12 +290,13 @@
     PRInt32 port;
     nsresult result;
     PRUint16 port16;
-  } cases[] = {
-      {"10.1.2.3", 443, NS_OK, 443},
-      {"10.1.2.3", -1, NS_OK, 0},
-      {"peer.example.org", 80, NS_ERROR_NOT_AVAILABLE, 0},
-      {"", 80, NS_ERROR_NOT_AVAILABLE, 0},
-      {"10.1.2", 80, NS_OK, 80},  // the platform's inet_aton reading
+    const char* text;  // null where the conversion fails
+  } cases[] = {
+      {"10.1.2.3", 443, NS_OK, 443, "10.1.2.3"},
+      {"10.1.2.3", -1, NS_OK, 0, "10.1.2.3"},
+      {"peer.example.org", 80, NS_ERROR_NOT_AVAILABLE, 0, nullptr},
+      {"", 80, NS_ERROR_NOT_AVAILABLE, 0, nullptr},
+      {"10.1.2", 80, NS_OK, 80, "10.1.0.2"},  // the platform's inet_aton reading: the last part fills 16 bits
   };
   for (const Case& c : cases) {
     nsCOMPtr<ovIIPAddress> address;
@@ -312,6 +314,9 @@
     // code.
     if (c.result == NS_OK) {
       EXPECT_EQ(PR_ntohs(PR_NetAddrInetPort(&out)), c.port16) << c.host;
+      char text[64];
+      ASSERT_EQ(PR_NetAddrToString(&out, text, sizeof(text)), PR_SUCCESS) << c.host;
+      EXPECT_STREQ(text, c.text) << c.host;
     }
   }
   PRNetAddr out;
